The recording benchmark reports items/s as if every record had been applied, so a run in which the window refuses records or logs warnings looks just like a clean one. The results should show whether the window complained while loading, and give a hint of why, so that a misleading figure is noticed.

The items/s counter is the constant `records` divided by `seconds`. Nothing in that calculation depends on what the window did with the records, so a refused record counts as much as an applied one, and refusing is probably the cheaper path. The rows_held counter helps only a little. The point dataset keeps at most 1,000,000 rows by default, so a load that loses part of its records can still end with a full ring and the usual value. The window itself already knows more: `ScopeWindow` offers `warnings()`, `errors()` and `log_lines()`, where the log holds warnings and rejected commands, newest last.

I publish both counts as counters next to the existing ones, and I publish them even when they are 0, so that a clean run says so explicitly. When either count is above 0, the last log line becomes the benchmark's label. A label stays with the figures in the benchmark's own report, whereas text on stderr is easily separated from them. I considered calling `SkipWithError`, as the failed `open_recording()` path probably does, but a single harmless warning would then discard a valid measurement. The reader can judge better with the figures and the complaint side by side.

Suppose a load takes 8 seconds and some records are refused. Today it reports seconds 8 and items/s 1,250,000, exactly as a clean load of 8 seconds does. With the new counters those two values are unchanged, but errors is probably above 0, and the label starts with "last log line: " followed by the newest complaint. A clean load shows warnings 0, errors 0 and no label.

The counts cover the window's whole life, including its construction, and the header comment has to say so. It also has to say that items/s assumes every record was applied. The log may be empty even though a count is not, so I check for that before calling `last()`. The values are read after `seconds` has been computed, so they add nothing to the measured time. No separate test seems necessary, but a run with an intact recording should be checked to show 0 for both counters.

@@ -4,7 +4,10 @@
 //
 //   seconds   from open_recording() to the progress bar gone (everything applied and
 //             drawn); the target is within 10 s on the 2-core build machine
-//   items/s   records applied per second over that time
+//   items/s   records applied per second over that time, taking every record as applied
+//   warnings  what the window counted of each since its construction; unless both are 0,
+//   errors    items/s may include records that were refused, and the label shows the last
+//             line of the window's log
 //
 // Run: bench_scope_replay [benchmark flags]   (QT_QPA_PLATFORM=offscreen for no display)
 #include <tellurix/lumenfold/recording.h>
@@ -90,6 +93,19 @@
         state.counters["seconds"] = seconds;
         state.counters["items/s"] = double(records) / seconds;
         state.counters["rows_held"] = double(window.points().rows_held());
+        // items/s cannot tell a refused record from an applied one: show what the window
+        // complained about beside it.
+        const int warnings = window.warnings();
+        const int errors = window.errors();
+        state.counters["warnings"] = double(warnings);
+        state.counters["errors"] = double(errors);
+        if (warnings > 0 || errors > 0) {
+            const QStringList log = window.log_lines();
+            if (!log.isEmpty()) {
+                const QString label = QStringLiteral("last log line: ") + log.last();
+                state.SetLabel(label.toStdString());
+            }
+        }
     }
 }
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
